The engine tests never step a paused movie picture by picture and never zoom into it, although the movie window depends on both. A step that lands on the wrong picture, or a zoom lost on the next redraw, would go unnoticed here. Please cover stepping: forward, back, from the middle of a picture, at both ends, deep inside a long group of pictures, and while playing. Also cover zooming: the chosen part fills the fitted rectangle, it survives steps, a rate change and a resize, and it refers to the upright picture of a rotated clip.

`CMovie` promises precise behaviour for `StepFrames` and `SetZoom`, and these tests call neither. A step counts the movie's own pictures by their time stamps, lands on the start of the picture it reaches, leaves the movie paused, and returns false when it did not move. A zoom shows a part of the upright picture, given in `kZoomUnits`, enlarged to the video area, and it is kept over steps, rate changes and resizes. Each of these promises can be checked from outside through the position and the pixels, so this fixture is the right place for them.

Steps need an independent reference. Multiplying `kFrameUnits` by an index would be short, but it tests a nominal rate, whereas the contract speaks of the movie's own pictures. `test::PictureTimes` reads every picture's start with ffprobe, a demuxer independent of the one under test, so I use those stamps as the expected landing points.

The two sides could disagree on where time zero lies, for example because of an edit list in the container. I therefore anchor the list at the start of the first picture shown after the open and add each stamp's distance from the first stamp. `OpenForSteps` does this once and stores the result in `starts_`, in the channel's units. It also asserts a minimum number of pictures, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad fixture file stops the test before any index is used.

The comparison needs a tolerance, because ffprobe and GStreamer may round a stamp differently. One millisecond is 10,000 units, while a picture at 29.97 fps lasts about 333,667 units and one at 60 fps about 166,667. That absorbs rounding and still rejects a landing on the neighbouring picture. `ExpectAt` applies it both to the reported position and to the start of the picture the graph says it shows, so a position that moves without its picture fails as well.

The first step test starts at the first picture, where a step of -1 and a step of 0 must both return false. It then steps by 1, 1, 10, -1, -4 and 18, which should pass through pictures 1, 2, 12, 11, 7 and 25. Mixing signs and sizes matters, because a count that is off by one in one direction would shift the landings that follow.

A paused position does not have to be a picture's start, since a seek can end anywhere inside a picture. I seek to the middle of picture 20 and step by -1, 1 and 3, which should give pictures 19, 21 and 23. If the engine counted from the position instead of from the picture shown, the step back could stop at the start of picture 20, and the check would catch it.

At the ends, a step of -100 from picture 23 must move and stop at picture 0, and another step back must then return false. For the far end I seek to the middle of the third picture from the end and step by 100, instead of stepping through the whole movie. That should land on the last picture, and one more step must return false and leave the position where it is.

Stepping back is hardest when the key frame is far away. `long-gop-60fps.mp4` is built for that: another test here notes 240 pictures to decode from its key frame at 0 to the fourth second. Five single steps back from picture 90 must land on 89 down to 85. The same test then plays for 300 ms and steps forward. I cannot know which picture is on screen at that moment, so I look up the first start not earlier than the reached position minus one millisecond and require the movie to stand there. After another 200 ms the position must be unchanged, which together with `IsPlaying` shows that the step paused it.

For the zoom, `ShowsPicture` already does most of the work, but it assumes that all seven bars span the fitted width. I give it a first bar and a number of bars, with defaults of 0 and 7. The sample column becomes `w * (2 * b + 1) / (2 * bars)`, which for seven bars is the same divisor of 14 as now, so the existing resize test keeps checking exactly what it checks today. A separate pixel checker for zoomed pictures would repeat the colour table and the checks for black outside the rectangle.

The zoomed part starts two sevenths from the left and one seventh from the top, and it is three sevenths wide and high. It has the picture's proportions, so nothing depends on how a mismatched part would be fitted. Row `h / 4` of the drawn rectangle also falls on 1/7 + 3/28, which is a quarter of the picture's height. The zoomed check therefore reads the same spots of the picture that the whole-picture check already relies on.

In the 480 by 360 window, the zoomed check samples columns 80, 240 and 400 and expects cyan, green and magenta. Without a zoom those columns lie in the yellow, green and red bars, so the check fails if the zoom is ignored. Today's fixed formula starts at column 34 and looks for grey, which a correct zoom to these bars would not show. After the resize to 200 by 300 the fitted rectangle is 200 by 150, and the same colours are expected at columns 33, 100 and 166.

To show that a step keeps the zoom, I step forward and then back before looking. That brings the first picture back, whose bars are already known to be readable at these spots, so the check assumes nothing about what later pictures contain. A rate change and a resize follow. Asking for the whole picture again must then bring back all seven bars, which shows that the zoom can be undone.

Drawing reaches the X server with a small delay under load, and the resize test already polls up to 50 times at 100 ms intervals for that reason. The zoom checks need the same patience, so I move that loop into a small helper, `Soon`, and use it in both places with the same limits. Comparing a single grab would make the new checks flaky.

The rotated clip settles which orientation the zoom's coordinates refer to. The test already finds red at row 3 in the middle of the picture. With an eighth of the picture's width and height enlarged from the middle of the top edge, that spot moves to row 28, because (3 + 0.5) times 8 is 28. If the coordinates referred to the picture as stored on its side, a different edge would be enlarged, and the marker would probably not be there. I do not claim that row 28 is any other colour without the zoom, since the marker's thickness is not stated. The detection of an ignored zoom rests on the bar test.

@@ -1,9 +1,11 @@
 // The movie graph on the generated movies, with its video in an X window of this process
 // standing in for the user interface's panel: the picture fitted to the requested area at its
-// top-left corner, the rest of the owner black.
+// top-left corner (the whole of it, or the part zoomed into), the rest of the owner black.
+// Steps are held against the picture times that ffprobe reads from the files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,9 +84,37 @@
               S_OK);
   }
 
+  // Opens `movie`, of at least `least` pictures, and reads where each of them starts from the
+  // container's own stamps, counted from the first picture shown.
+  void OpenForSteps(const std::string& movie, size_t least) {
+    Open(movie);
+    ASSERT_TRUE(movie_.graph()->shown());
+    const int64_t first = movie_.graph()->shown()->start_ns;
+    const std::vector<int64_t> times = test::PictureTimes(movie);
+    ASSERT_GE(times.size(), least);
+    for (int64_t time : times)
+      starts_.push_back(media::UnitsFromNs(first + time - times.front()));
+  }
+
+  int64_t MiddleOf(int index) {
+    return (starts_[size_t(index)] + starts_[size_t(index) + 1]) / 2;
+  }
+
+  // The movie stands at the start of picture `index` and shows it: within a millisecond, far
+  // less than a picture lasts (ffprobe and GStreamer may round a stamp differently).
+  void ExpectAt(int index) {
+    constexpr double kRounding = kSecond / 1000.0;
+    const double start = double(starts_[size_t(index)]);
+    EXPECT_NEAR(double(Position()), start, kRounding) << "picture " << index;
+    ASSERT_TRUE(movie_.graph()->shown());
+    EXPECT_NEAR(double(movie_.graph()->shown()->start_ns / 100), start, kRounding)
+        << "picture " << index;
+  }
+
   test::XTestWindow owner_{480, 360};
   PitchFilterSpy spy_;  // before the movie: outlives it
   CMovie movie_;
+  std::vector<int64_t> starts_;  // of every picture, in the channel's units (OpenForSteps)
 };
 
 // What the engine logged in its category (its failures, with their reasons).
@@ -154,6 +184,57 @@
   }
 }
 
+// A step counts the movie's own pictures from the one shown, wherever in it the position is, and
+// lands on the start of the one it reaches. Beyond either end it stops at the first or last
+// picture; from there, and by 0, it does not move.
+TEST_F(CMovieTest, AStepLandsOnTheStartOfThePictureItReaches) {
+  ASSERT_NO_FATAL_FAILURE(OpenForSteps("h264-aac-16x9.mp4", 30));
+  EXPECT_FALSE(movie_.StepFrames(-1)) << "already at the first picture";
+  EXPECT_FALSE(movie_.StepFrames(0));
+  int at = 0;
+  for (int32_t step : {1, 1, 10, -1, -4, 18}) {
+    EXPECT_TRUE(movie_.StepFrames(step)) << "step " << step;
+    at += step;
+    ExpectAt(at);
+  }
+  for (int32_t step : {-1, 1, 3}) {
+    SeekTo(MiddleOf(20));
+    EXPECT_TRUE(movie_.StepFrames(step)) << "step " << step;
+    ExpectAt(20 + step);
+  }
+  EXPECT_TRUE(movie_.StepFrames(-100));
+  ExpectAt(0);
+  EXPECT_FALSE(movie_.StepFrames(-1));
+  const int last = int(starts_.size()) - 1;
+  SeekTo(MiddleOf(last - 2));
+  EXPECT_TRUE(movie_.StepFrames(100));
+  ExpectAt(last);
+  EXPECT_FALSE(movie_.StepFrames(1));
+  ExpectAt(last);
+}
+
+// Single steps back far behind the key frame miss no picture; a step while playing pauses on
+// the start of a picture further on.
+TEST_F(CMovieTest, StepsBackInALongGroupOfPicturesAndAStepWhilePlaying) {
+  ASSERT_NO_FATAL_FAILURE(OpenForSteps("long-gop-60fps.mp4", 200));
+  SeekTo(MiddleOf(90));
+  for (int at = 89; at >= 85; --at) {
+    EXPECT_TRUE(movie_.StepFrames(-1));
+    ExpectAt(at);
+  }
+  movie_.Run();
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_TRUE(movie_.StepFrames(1));
+  EXPECT_FALSE(movie_.IsPlaying());
+  const int64_t reached = Position();
+  EXPECT_GT(reached, starts_[85]);
+  const auto picture = std::lower_bound(starts_.begin(), starts_.end(), reached - kSecond / 1000);
+  ASSERT_TRUE(picture != starts_.end());
+  ExpectAt(int(picture - starts_.begin()));
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(Position(), reached) << "paused";
+}
+
 // Slowing down sets the clock before the filter, speeding up the filter before the clock; the
 // same rate again sets nothing, and rates that mean nothing are ignored. Values from the channel
 // that would overflow are held or refused: relative seeks beyond the 64-bit range stop at the
@@ -229,8 +310,19 @@
   }
 }
 
+// Whether `check` comes true within about five seconds (for what the X server shows).
+template <typename Check>
+bool Soon(Check check) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (check())
+      return true;
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  return false;
+}
+
 // A portrait clip stored on its side with a rotation tag stands upright: 9:16, its red marker
-// along the top edge.
+// along the top edge, where a zoom finds it too.
 TEST_F(CMovieTest, ARotationTaggedClipStandsUpright) {
   Open("portrait-rot90.mp4");
   int32_t x = 0, y = 0;
@@ -240,20 +332,27 @@
   const int middle = owner_.height() * 9 / 32;  // fitted into the window's height
   const test::Rgb top = test::ToRgb(picture[size_t(3 * owner_.width() + middle)]);
   EXPECT_TRUE(top.r > 200 && top.g < 60 && top.b < 60) << "red along the top";
+  // An eighth of the picture, from the middle of its top edge: row 3 is now drawn at row 28.
+  constexpr int32_t kEighth = CMovie::kZoomUnits / 8;
+  EXPECT_EQ(movie_.SetZoom(CMovie::kZoomUnits * 7 / 16, 0, kEighth, kEighth), S_OK);
+  EXPECT_TRUE(Soon([&] {
+    const test::Rgb spot = test::ToRgb(owner_.Grab()[size_t(28 * owner_.width() + middle)]);
+    return spot.r > 200 && spot.g < 60 && spot.b < 60;
+  })) << "the zoom counts in the upright picture";
 }
 
 // Whether `owner` shows a video fitted to w by h at the top-left: the SMPTE bars across the top
 // of the picture, left to right (75 % intensity: grey, yellow, cyan, green, magenta, red, blue),
-// each where it belongs across the fitted width; outside, the black container, not the
-// owner's white.
-bool ShowsPicture(const test::XTestWindow& owner, int w, int h) {
+// each where it belongs when `bars` of them, from number `first` on, span the fitted width (all
+// seven without a zoom); outside, the black container, not the owner's white.
+bool ShowsPicture(const test::XTestWindow& owner, int w, int h, int first = 0, int bars = 7) {
   const std::vector<uint32_t> pixels = owner.Grab();
   const auto at = [&](int x, int y) { return test::ToRgb(pixels[size_t(y) * owner.width() + x]); };
   static constexpr int kBars[7] = {0b111, 0b110, 0b011, 0b010, 0b101, 0b100, 0b001};
   bool ok = pixels.size() == size_t(owner.width()) * owner.height();
-  for (int b = 0; ok && b < 7; ++b) {
-    const test::Rgb p = at(w * (2 * b + 1) / 14, h / 4);
-    ok = ((p.r > 120) << 2 | (p.g > 120) << 1 | (p.b > 120)) == kBars[b];
+  for (int b = 0; ok && b < bars; ++b) {
+    const test::Rgb p = at(w * (2 * b + 1) / (2 * bars), h / 4);
+    ok = ((p.r > 120) << 2 | (p.g > 120) << 1 | (p.b > 120)) == kBars[first + b];
   }
   return ok && !at(2, h - 2).IsBlack() && (w + 2 >= owner.width() || at(w + 1, h / 4).IsBlack()) &&
          (h + 2 >= owner.height() || at(w / 2, h + 1).IsBlack());
@@ -267,11 +366,31 @@
     movie_.SetVideoSize(area_w, area_h);
     int32_t w = 0, h = 0;
     MovieUtils::CalcActualVideoSize(area_w, area_h, 4, 3, w, h);
-    bool shown = false;
-    for (int attempt = 0; attempt < 50 && !(shown = ShowsPicture(owner_, w, h)); ++attempt)
-      std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_TRUE(shown) << w << "x" << h;
-  }
+    EXPECT_TRUE(Soon([&] { return ShowsPicture(owner_, w, h); })) << w << "x" << h;
+  }
+}
+
+// A zoom enlarges its part of the picture to the fitted rectangle and stays over steps, a rate
+// change and a new size, until the whole picture is asked for. The part is three bars wide and
+// as high in proportion; it starts a seventh down, so that a quarter of the height drawn is a
+// quarter of the picture's height, where ShowsPicture looks without a zoom too.
+TEST_F(CMovieTest, AZoomFillsTheFittedRectangleAndStaysUntilTakenBack) {
+  Open("mjpeg-pcm-4x3.avi");
+  constexpr int32_t kSeventh = CMovie::kZoomUnits / 7;
+  const auto shows_part = [&](int w, int h) {
+    return Soon([&] { return ShowsPicture(owner_, w, h, 2, 3); });
+  };
+  EXPECT_EQ(movie_.SetZoom(2 * kSeventh, kSeventh, 3 * kSeventh, 3 * kSeventh), S_OK);
+  EXPECT_TRUE(shows_part(owner_.width(), owner_.height()));
+  EXPECT_TRUE(movie_.StepFrames(1));
+  EXPECT_TRUE(movie_.StepFrames(-1));
+  EXPECT_TRUE(shows_part(owner_.width(), owner_.height())) << "after steps";
+  movie_.SetRate(0.5);
+  EXPECT_TRUE(shows_part(owner_.width(), owner_.height())) << "after a rate change";
+  movie_.SetVideoSize(200, 300);
+  EXPECT_TRUE(shows_part(200, 150)) << "at a new size";
+  EXPECT_EQ(movie_.SetZoom(0, 0, CMovie::kZoomUnits, CMovie::kZoomUnits), S_OK);
+  EXPECT_TRUE(Soon([&] { return ShowsPicture(owner_, 200, 150); })) << "the whole picture";
 }
 
 // A seek that reaches no picture (into the lost half of a file whose index survived) and a seek
